When OnBeforeBrowse cancels documents for several frames of one page in quick succession, the network service remembers the most recently cancelled address and forgets the earlier ones. The engine sends a request again when its connection closes unanswered, so the repeated request for an earlier address is no longer recognised as refused, although the client cancelled that navigation. Each cancelled address of a browser should stay refused for its own ten seconds, or until the page navigates to that address anew. A new navigation to one address must not lift the refusal of another.

`g_refused` exists because a cancelled document is not finished with after the first refusal. The comment above it says that the engine's network stack sends a request again when the connection closed unanswered, and that those repeats must be refused too. The map goes from browser id to a single `Refusal`, which holds one `url` and one `until`. One browser can therefore have one refused address at any moment.

That is too little for a page with frames. `AnswerRequest` records a cancellation with `g_refused[browser_id] = {in.url, ...}`, and this assignment replaces whatever the browser had there. Navigations of frames inside the page are put to OnBeforeBrowse as well as those of the main frame, so a client that cancels two frames of the same page writes the same slot twice. The first address is lost while its repeated request may still be on its way.

Take browser 1 with two frames, `/left.html` and `/right.html`, both cancelled within the same second. Under the present lines the slot holds `/left.html` and then `/right.html`. When the engine asks for `/left.html` again, `TakeRefusal` finds the browser's entry, sees that it has not run out, compares `/right.html` with `/left.html` and returns false. The note of that navigation has probably been used up by the first request, so the repeat is most likely fetched like any other document, without the client being asked. The frame then shows what the client cancelled.

With a map from address to end time per browser, the same sequence leaves two entries, and each one ends `kRefusalKept`, that is ten seconds, after its own cancellation. The repeat for `/left.html` finds its entry and `TakeRefusal` returns true, and so does the repeat for `/right.html`. A request for `/other.html`, which nobody cancelled, finds no entry and gets false, as it does today. The `Refusal` struct has no purpose left, because the address becomes the key and the end time becomes the value.

I considered keying refusals by frame instead of by address. The repeated request has to be recognised from what it carries, and the present check works on the browser id and the address alone. A frame key would need a frame identity that is the same on the repeat, which I would have to verify first. The address is already what `TakeRefusal` and `NoteNavigation` compare, so keeping it as the key changes how many refusals are held and leaves the matching rule alone.

`NoteNavigation` must follow the new shape. Today it drops the browser's refusal when the new navigation goes to the refused address. It should now erase just that address and leave the other entries in place, and it should drop the browser's entry once no address is left. If `/left.html` is navigated to anew after both cancellations, its request goes on to be asked about again, while a late repeat for `/right.html` is still refused.

Fragments need a consistent rule now that the address is a key. `NoteNavigation` compares against `WithoutFragment(url)`, whereas the cancellation stores `in.url` as it came and `TakeRefusal` compares the raw text. Requests that reach a proxy normally have no fragment, so this makes no practical difference today. I still pass the address through `WithoutFragment` when noting, looking up and erasing, so that the three places cannot disagree about the key.

Old entries must not pile up. `TakeRefusal` drops an entry it finds to have run out, but an address that is never asked for again would stay in the map. I therefore remove the browser's expired entries whenever a new refusal is noted, in the same way as the neighbouring redirect bookkeeping clears its old targets. I leave out a limit on the number of entries. Evicting a refusal that still holds would bring back exactly this problem on a page with many frames, and an entry counts for ten seconds at most anyway.

Recording a refusal now takes several steps, so it moves into a small helper, `NoteRefusal`, next to `TakeRefusal`. The helper takes `g_mutex` itself, so the branch in `AnswerRequest` must stop holding that lock, because `std::mutex` is not recursive and the call would otherwise deadlock. The result of that branch stays `ERR_ABORTED`. The time comparison keeps its boundary too: a refusal holds while now is before its end, and it is over once now reaches it.

A test should cancel two frame documents of one page, request both addresses again within the ten seconds, and check that both repeats are dropped and that OnBeforeBrowse is not called for them again. A second case should navigate one of the two frames to its address anew, and check that the client is asked about that address while the other one remains refused. The existing case of a single cancelled document should behave as before, since one entry in the inner map acts as the single slot does now.

@@ -113,15 +113,12 @@
 
 std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
-// A document OnBeforeBrowse cancelled, per browser: the engine's network stack sends a request
-// whose connection closed unanswered again, and those are refused too, until the page navigates
-// there anew or kRefusalKept has passed.
+// Documents OnBeforeBrowse cancelled, per browser: address (without its fragment) -> end of its
+// refusal. The engine's network stack sends a request whose connection closed unanswered again,
+// and those are refused too, until the page navigates there anew or kRefusalKept has passed.
+// Several frames of a page may be cancelled at once, so each address is refused on its own.
 constexpr auto kRefusalKept = std::chrono::seconds(10);
-struct Refusal {
-  std::string url;
-  std::chrono::steady_clock::time_point until;
-};
-std::map<int, Refusal> g_refused;
+std::map<int, std::map<std::string, std::chrono::steady_clock::time_point>> g_refused;
 
 // Redirects the network service answered, per browser: target address -> redirects of the load
 // that leads there. The engine follows each one through here, so a load's count goes on at its
@@ -162,15 +159,26 @@
   targets[WithoutFragment(url)] = {redirects, now + kRefusalKept};
 }
 
+// Refuses the document at `url` for kRefusalKept from now; refusals that ran out are dropped.
+void NoteRefusal(int browser_id, const std::string& url) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto& refused = g_refused[browser_id];
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = refused.begin(); it != refused.end();) it = it->second <= now ? refused.erase(it) : std::next(it);
+  refused[WithoutFragment(url)] = now + kRefusalKept;
+}
+
+// Whether the document at `url` is refused still; its refusal is dropped once it ran out.
 bool TakeRefusal(int browser_id, const std::string& url) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_refused.find(browser_id);
-  if (it == g_refused.end()) return false;
-  if (std::chrono::steady_clock::now() >= it->second.until) {
-    g_refused.erase(it);
-    return false;
-  }
-  return it->second.url == url;
+  auto browser = g_refused.find(browser_id);
+  if (browser == g_refused.end()) return false;
+  auto it = browser->second.find(WithoutFragment(url));
+  if (it == browser->second.end()) return false;
+  if (std::chrono::steady_clock::now() < it->second) return true;
+  browser->second.erase(it);
+  if (browser->second.empty()) g_refused.erase(browser);
+  return false;
 }
 
 bool TakeNavigation(int browser_id, const std::string& url, bool* user_gesture) {
@@ -218,7 +226,11 @@
 void NoteNavigation(int browser_id, const std::string& url, bool user_gesture) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto refused = g_refused.find(browser_id);
-  if (refused != g_refused.end() && refused->second.url == WithoutFragment(url)) g_refused.erase(refused);
+  if (refused != g_refused.end()) {
+    // This address may be asked for again; the browser's others stay refused.
+    refused->second.erase(WithoutFragment(url));
+    if (refused->second.empty()) g_refused.erase(refused);
+  }
   auto& noted = g_navigations[browser_id];
   noted.emplace_back(WithoutFragment(url), user_gesture);
   if (noted.size() > kMaxNotedNavigations) noted.pop_front();
@@ -321,8 +333,7 @@
     }
     if (cancel) {
       r.error = ERR_ABORTED;
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_refused[browser_id] = {in.url, std::chrono::steady_clock::now() + kRefusalKept};
+      NoteRefusal(browser_id, in.url);
     }
   } else if (asks) {
     AnsweredNavigation(browser_id, in.url);
